Looking up a route does the same work on the request path again and again. For each pattern route in the scan, the router splits the escaped path anew. Where the segment counts agree, it also decodes the segments anew and builds captures that are thrown away if the route does not win. The path does not change during a lookup, so this cost grows with the route table for no benefit. Please rework the matching so that a lookup splits and decodes its path once, and captures variables only for the winning route. Which route wins, its variables and the 405 result must stay the same.

The waste sits in the division of labour between Find and PathMatches. Find hands the escaped raw_path to PathMatches for each pattern route that the scan reaches, and PathMatches starts from nothing each time. It calls Segments on the pattern and on the path, compares the counts, and then calls PercentDecode on one path segment after another until something disagrees. None of what it learns about the path carries over to the next route, although raw_path is the same for the whole scan.

The router's find function already treats the prefix case differently. It computes decoded_path once before the loop, and each prefix route only runs starts_with on it. Pattern routes deserve the same arrangement, with one difference: they cannot use the decoded whole path. A segment such as "x%2Fy" contains an escaped slash, and splitting after decoding would turn one segment into two. The path therefore has to be split first and decoded segment by segment, which is the order PathMatches follows today.

So I want one value that holds both forms of the path, prepared before the scan. DecodedPath has whole, which prefix routes compare with, and segments, which pattern routes compare with. DecodePath fills both. The fallback for whole stays as it is: if PercentDecode rejects the path, whole is the raw path, so a prefix route can still match a path with a bad escape.

The segments need a way to say that decoding failed. At present a malformed segment makes PathMatches return false when the loop reaches it, and if an earlier segment disagrees or the counts differ, the result is false as well. No pattern route can therefore match a path that has a malformed segment anywhere. That lets me express the failure once for the whole path: segments is an std::optional that stays empty, and Find skips the comparison for pattern routes. Keeping a separate failure state for each segment would carry more data and give the same answers.

The second kind of waste is the captures. PathMatches builds the found vector while it compares, so a route that agrees on a variable segment and then fails on a later literal has already allocated a name and moved a value. The same happens to a route that fits by path but not by method: its vars are complete, and then the method check discards them. I would rather have PathMatches answer only yes or no, and let a separate CaptureVars run at the point where Find returns a match.

That split also settles who owns the decoded text. While the scan is running, the segments are shared by all the routes still to be tried, so PathMatches must take them as const and leave them intact. Once Find is about to return kFound, nobody reads them again, and CaptureVars can move the captured segments straight into the vars. Moving inside PathMatches would be a real bug, because a route that fits by path but fails by method would leave empty strings behind for the next route. A DELETE handler registered after a GET handler on the same pattern would then stop matching.

Take the pattern "/v1/a/{x}/b/{y}" and the path "/v1/a/7/b/9". Both split into six pieces, the first of them empty. Under the present code, this route splits the path and decodes all six segments, and every earlier pattern route with six pieces has already split it and decoded at least the empty first segment. With the new code, the path is split once and its six segments are decoded once, in addition to the single decode of the whole path. The result is identical: x is "7" and y is "9", in pattern order.

For the path "/v1/a/x%2Fy/b/9", the fourth segment decodes to "x/y". The present check refuses a variable whose text holds a slash or a NUL, so the route fails, and it fails in the new code for the same reason, because the segment is still decoded on its own. For "/v1/a/%zz/b/9", the fourth segment does not decode. Today the route returns false at that segment, while afterwards segments is empty and no pattern route is tried. In the first case whole is the decoded path and in the second it is the raw path, so in both a prefix route "/v1" would still match.

The test for a variable segment is now needed in two places, once for comparing and once for capturing, and the two must never disagree. I therefore move it into IsVar, along with the remark that "{}" has only two characters and is compared as a literal. The refusal of an empty value, a slash or a NUL stays in PathMatches, since it decides whether a route fits and CaptureVars only runs on a route that already does.

One alternative would be to split the patterns at registration too and keep the pieces with each route. RouteEntry has no member for them, and it is declared in the header, so that would be a wider change than this problem needs. Another would be to replace the scan with a tree keyed by segment. But the scan gives the first registered route priority and lets prefix and pattern routes mix freely, and a tree would have to reproduce that order with care. Keeping the scan leaves that behaviour plainly visible.

There is a small price. A path whose segment count matches no pattern has its segments decoded now, whereas today the count comparison rejects it before any segment is decoded. This happens once per lookup and is linear in the length of the path, while the present code already walks the whole path for each pattern route just to split it. The winning pattern is also split twice, once to compare and once to capture. Both costs are fixed per lookup and do not grow with the number of routes, so I accept them.

The signature of Find and the contents of Match do not change, so the server, which calls Find with the request's method and raw path, needs no adjustment. A test should pin down the cases where shared segments could go wrong: two routes with the same variable pattern and different methods, where the later one wins and still receives its full values, and a route that matches a variable and then fails on a literal before another route wins. An escaped slash in a variable, a malformed escape under a prefix route, and empty vars for a prefix match are worth covering as well. The comment at the top of the file describes matching against the escaped path, so it has to be reworded along with the code.

@@ -1,18 +1,36 @@
 /*
- * Keeps routes in a vector and scans them in registration order on every lookup. A pattern route
- * is matched segment by segment against the escaped path, each segment decoded on its own, and its
- * {name} segments are captured as vars. A prefix route is matched against the decoded whole path.
+ * Keeps routes in a vector and scans them in registration order on every lookup. The path is
+ * decoded once before the scan, both whole and segment by segment. A pattern route is matched
+ * against the decoded segments, and the {name} segments of the route that wins are captured as
+ * vars. A prefix route is matched against the decoded whole path.
  * Find returns the first route whose path and method both fit; a route that fits only by path
  * leaves a 405 result behind.
  */
 #include "api/router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "request/url.h"
 
 namespace velmor::api {
 namespace {
+
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The path of one lookup, in the two forms that routes are compared with.
+struct DecodedPath {
+  // For prefix routes. If the path does not decode, this is the raw path.
+  std::string whole;
+  // For pattern routes: each segment decoded on its own, so "x%2Fy" stays one segment. Nothing
+  // when a segment has invalid percent escapes, which fails every pattern route.
+  std::optional<std::vector<std::string>> segments;
+};
+
+// "{}" has only two characters, so it is compared as a literal.
+bool IsVar(std::string_view piece) {
+  return piece.size() > 2 && piece.front() == '{' && piece.back() == '}';
+}
 
 // Splits on every '/' and keeps empty pieces: "/v1/x" gives "", "v1", "x", and "/v1/x/" gives a
 // fourth, empty piece, so a trailing slash makes the count differ.
@@ -29,31 +47,44 @@
   }
 }
 
-bool PathMatches(std::string_view pattern, std::string_view raw_path,
-                 std::vector<std::pair<std::string, std::string>>& vars) {
+DecodedPath DecodePath(std::string_view raw_path) {
+  DecodedPath path;
+  path.whole = request::PercentDecode(raw_path).value_or(std::string(raw_path));
+  std::vector<std::string> segments;
+  for (const auto raw : Segments(raw_path)) {
+    auto decoded = request::PercentDecode(raw);
+    if (!decoded) return path;
+    segments.push_back(std::move(*decoded));
+  }
+  path.segments = std::move(segments);
+  return path;
+}
+
+// Leaves the segments as they are, since later routes are compared with them too.
+bool PathMatches(std::string_view pattern, const std::vector<std::string>& got) {
   const auto want = Segments(pattern);
-  const auto got = Segments(raw_path);
   if (want.size() != got.size()) return false;
-  std::vector<std::pair<std::string, std::string>> found;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    auto decoded = request::PercentDecode(got[i]);
-    // A segment with invalid percent escapes fails this route.
-    if (!decoded) return false;
-    const auto w = want[i];
-    // "{}" has only two characters, so it is compared as a literal.
-    if (w.size() > 2 && w.front() == '{' && w.back() == '}') {
+    if (IsVar(want[i])) {
       // One segment, and never a NUL, which no name holds and the database refuses.
-      if (decoded->empty() ||
-          decoded->find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+      if (got[i].empty() || got[i].find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         return false;
-      found.emplace_back(std::string(w.substr(1, w.size() - 2)), std::move(*decoded));
-    } else if (*decoded != w) {
+    } else if (got[i] != want[i]) {
       return false;
     }
   }
-  // Vars are written only on a full match, so captures from a failed route never leak out.
-  vars = std::move(found);
   return true;
+}
+
+// The vars of a pattern that PathMatches accepted. Moves the captured segments out of `got`.
+Vars CaptureVars(std::string_view pattern, std::vector<std::string>& got) {
+  const auto want = Segments(pattern);
+  Vars vars;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!IsVar(want[i])) continue;
+    vars.emplace_back(std::string(want[i].substr(1, want[i].size() - 2)), std::move(got[i]));
+  }
+  return vars;
 }
 
 }  // namespace
@@ -78,12 +109,11 @@
 
 Router::Match Router::Find(std::string_view method, std::string_view raw_path) const {
   Match result;
-  // If the path does not decode, prefix routes are compared against the raw path.
-  const auto decoded_path = request::PercentDecode(raw_path).value_or(std::string(raw_path));
+  auto path = DecodePath(raw_path);
   for (const auto& route : routes_) {
-    std::vector<std::pair<std::string, std::string>> vars;
-    const bool path_ok = route.prefix ? decoded_path.starts_with(route.pattern)
-                                      : PathMatches(route.pattern, raw_path, vars);
+    const bool path_ok = route.prefix
+                             ? path.whole.starts_with(route.pattern)
+                             : path.segments && PathMatches(route.pattern, *path.segments);
     if (!path_ok) continue;
     if (!route.methods.empty() &&
         std::find(route.methods.begin(), route.methods.end(), method) == route.methods.end()) {
@@ -92,6 +122,8 @@
       result.kind = Match::Kind::kMethodNotAllowed;
       continue;
     }
+    // The scan ends here, so the captured segments can be moved out of the path.
+    auto vars = route.prefix ? Vars() : CaptureVars(route.pattern, *path.segments);
     return {.kind = Match::Kind::kFound, .entry = &route, .vars = std::move(vars)};
   }
   return result;
